The description tests check too few values to catch plausible mistakes. No message that works on both channels is ever described over UDP, no turnout timer exceeds 255 s, and a named slot without a color is tried for unit 1 only. A wrong description could therefore pass, and an installer would act on it. Please extend the tests to cover UDP, longer timers, the last unit slot, messages just below their minimum length, rotations by 90 and 180 degrees, off flags other than 0, and the full output for a date longer than eight bytes. The program itself should stay as it is.

These tests protect the text that an installer reads before sending something to a unit. Most of them take one message at a time, describe it and compare the effects or faults. That proves that the wording is right for that message, but it says little about the places where a reader of a binary format usually goes wrong: the high byte of a 16-bit number, the last slot of an array, a length just under the minimum, and the second channel. I want cases that fail when one of those goes wrong.

The timer is the clearest example. The hdtv alert is checked with 60 s, which is 0x003c, so its high byte is zero. A description that read only the low byte would still say 60 s and pass. With 300 s, which is 0x012c, the same mistake would give 44 s, because 0x2c is 44. The new expectation is "sets the turnout timer to 300 s, and shows nothing", so the mistake can no longer hide.

The hdtv alert has a second peculiarity: its timer is located from the end of the message, five bytes back. I therefore write two messages by hand next to the built one. In the six-byte message {38, 1, 44, 0, 0, 0} the timer starts at offset 1, and in the seven-byte message {38, 0, 1, 44, 0, 0, 0} it starts at offset 2. Both must yield 300 s. A description with a fixed offset could satisfy one of them, but not both.

The lower limit of that message deserves a closer case as well. The present check uses three bytes, and its comment says that an hdtv alert needs five. Three bytes would also be rejected if the limit were wrongly four. Four bytes are the longest message that is still too short, so {38, 0, 60, 0} has to do nothing too. I leave the three-byte check in place, since it costs nothing and shows the plainer case.

The display alert gets the same timer of 300 s, this time with a text and the flag at 0. The present case with the text "x" has no timer, so it expects "leaves the turnout timer as it is". The new message must say "sets the turnout timer to 300 s" and keep the other two effects. This shows that the timer line and the line about the text do not depend on each other when the alert is off.

From that message I derive another one by setting the flag byte to 255. The protocol has one value for "on", namely 1, and treats every other value as "off". A description that took any nonzero flag as "on" would agree with the present case, whose flag is 0. Comparing the effects for 255 with those for 0 states the rule directly, without repeating three strings.

Short messages need attention at both ends. A display alert of two bytes is reported as having 2 of at least 6 bytes, but nothing near the limit is tried there. Five bytes must still be reported, now with the count 5. At the other end, a single byte must give just one field, because the alert flag is then missing as well. Together these cases pin the count in the fault and the rule that a missing byte has no field.

The fault also claims that missing bytes are read as zeros, and the effects should bear that out. For {3, 1} the flag is on, while text and length are missing and therefore empty. The expected effects are that the turnout timer stays as it is, that the browser returns to the station page, and that the alert ends. This matters to an installer, since two stray bytes are enough to end an alert, and the description has to say so.

For the date, the present check on nine characters searches for the fragment "36 37 38 ..  date". It proves that the hex column is cut after eight bytes, but it does not look at the value behind it. If the value were cut to "12345678", the check would still pass. I replace the search with a comparison of the whole output, in which the title says 10 bytes and both the value and the date command hold "123456789". The old fragment is contained in that output, so the check only becomes stricter.

The rotation cases cover the values 3 and 4. I add 90, 180 and 270 degrees through make_hdtv_settings, which takes degrees and not quarter turns. Each one must be described with the same number of degrees, both for the page and for the stored value, and without a fault. This checks the builder and the description against each other, which is what matters to someone who types degrees and reads the result. The loop keeps the two strings in one place.

The fault about a named slot with color 0 is checked for unit 1 only. A loop that ended one slot early would not be noticed. There are 16 slots, with colors from offset 4 and names of 32 bytes from offset 20, so the color of unit 16 is at offset 19 and its name starts at 20 + 15 * 32 = 500. Writing one character at 500 must add a second fault, after the one for unit 1. Setting the color at 19 to 1 must then remove exactly that second fault.

The largest gap is UDP. The test for the wrong channel covers type 1 over TCP and type 46 over UDP. Type 52 is also valid over TCP only, so I add it there with the same effect and fault. For seven of the types that are valid on both channels, I describe each message over TCP, replace the channel at the end of the title, and require the text for UDP to be equal. The faults are compared separately as well, so that this part does not rest on how the text prints them.

I considered writing out the expected text for UDP in full for each message. That would repeat many strings and hide the actual rule, which is that only the title differs. The comparison has a weakness, because a mistake made equally on both channels passes it. That is acceptable here, since the other tests hold the literal wording over TCP for most of these messages. A trace with the type number tells which message failed.

All of this rests on the descriptions following the message format, and I have to run the suite to confirm it. The equality over UDP is an inference from the channel rule, under which only types 1, 46 and 52 are restricted, so the description probably adds no remark of its own about UDP. If one of the cases fails, I need to decide whether the description or my reading of the format is wrong before I touch the expectation. Production code does not need to change for this.

@@ -69,8 +69,14 @@
               "      1  31 32 33 34 35 36 37 38     date                \"12345678\"\n"
               "What a unit does with it:\n"
               "  - runs date -s \"12345678\" and waits until it ends\n");
-    // With a ninth byte only the first eight are shown, followed by "..".
-    EXPECT_NE(shown(bytes({40}) + "123456789").find("36 37 38 ..  date"), std::string::npos);
+    // With a ninth byte only the first eight are shown in hex, followed by "..", while the value
+    // and the effect still hold all nine.
+    EXPECT_EQ(shown(bytes({40}) + "123456789"),
+              "set date, 10 bytes over TCP\n"
+              "      0  28                          type                40, set date\n"
+              "      1  31 32 33 34 35 36 37 38 ..  date                \"123456789\"\n"
+              "What a unit does with it:\n"
+              "  - runs date -s \"123456789\" and waits until it ends\n");
 }
 
 TEST(description, of_what_is_missing_has_no_field) {
@@ -82,6 +88,15 @@
     EXPECT_EQ(described.fields[1].value, "2, not on");
     EXPECT_EQ(described.faults,
               lines{"it has 2 of at least 6 bytes; missing bytes are read as zeros"});
+    // Without the flag only the type is left.
+    EXPECT_EQ(describe_message(bytes({3}), channel::tcp).fields.size(), 1U);
+    // Five bytes are one too few.
+    EXPECT_EQ(faults({3, 2, 0, 0, 0}),
+              lines{"it has 5 of at least 6 bytes; missing bytes are read as zeros"});
+    // The flag is on and the missing text is empty, so these two bytes end an alert.
+    EXPECT_EQ(effects({3, 1}),
+              (lines{"leaves the turnout timer as it is", to_station_page,
+                     "ends the alert and hands the television back"}));
 }
 
 TEST(description, of_a_display_alert_tells_the_timer_and_the_page) {
@@ -92,6 +107,15 @@
     EXPECT_EQ(effects(make_display_alert({"x", 0, {}}, channel::tcp)),
               (lines{"leaves the turnout timer as it is", to_station_page,
                      "shows the text if no alert is active, otherwise nothing"}));
+    // 300 s is 0x012c, so both bytes of the timer count.
+    const bytes timed = make_display_alert({"x", 0, 300}, channel::tcp);
+    EXPECT_EQ(effects(timed),
+              (lines{"sets the turnout timer to 300 s", to_station_page,
+                     "shows the text if no alert is active, otherwise nothing"}));
+    // Only flag 1 means on: 255 is as good as 0.
+    bytes flagged = timed;
+    flagged[1] = 255;
+    EXPECT_EQ(effects(flagged), effects(timed));
 }
 
 TEST(description, of_a_rotation) {
@@ -100,6 +124,15 @@
               (lines{"rotates the page by 270 degrees",
                      "stores \"270\" in the configuration, if the value differs"}));
     EXPECT_EQ(faults({49, 3}), lines());
+    // What is built from degrees is described with the same degrees.
+    for (const int degrees : {90, 180, 270}) {
+        const std::string number = std::to_string(degrees);
+        const bytes message = make_hdtv_settings(degrees);
+        EXPECT_EQ(effects(message),
+                  (lines{"rotates the page by " + number + " degrees",
+                         "stores \"" + number + "\" in the configuration, if the value differs"}));
+        EXPECT_EQ(faults(message), lines());
+    }
     EXPECT_EQ(effects({49, 4}), (lines{"rotates the page by 360 degrees",
                                        "stores \"0\" in the configuration, if the value differs"}));
 }
@@ -110,6 +143,13 @@
     // Three bytes are fewer than the five an hdtv alert needs, and the expected effect is nothing
     // at all.
     EXPECT_EQ(effects({38, 0, 60}), lines{"does nothing"});
+    // Four bytes are still one too few.
+    EXPECT_EQ(effects({38, 0, 60, 0}), lines{"does nothing"});
+    // The timer starts five bytes before the end, wherever that is; 0x012c is 300 s.
+    const lines five_minutes{"sets the turnout timer to 300 s, and shows nothing"};
+    EXPECT_EQ(effects(make_hdtv_alert(300)), five_minutes);
+    EXPECT_EQ(effects({38, 1, 44, 0, 0, 0}), five_minutes);
+    EXPECT_EQ(effects({38, 0, 1, 44, 0, 0, 0}), five_minutes);
 }
 
 TEST(description, of_addresses) {
@@ -130,6 +170,15 @@
     message[21] = '"';
     message[4] = 0;
     EXPECT_EQ(faults(message), lines{"unit 1 has a name but color 0: its slot counts as empty"});
+    // Unit 16 has the last slot: its color is at offset 19, and its name starts at
+    // 20 + 15 * 32 = 500.
+    message[500] = 'X';
+    EXPECT_EQ(faults(message),
+              (lines{"unit 1 has a name but color 0: its slot counts as empty",
+                     "unit 16 has a name but color 0: its slot counts as empty"}));
+    // With a color the last slot is in order again.
+    message[19] = 1;
+    EXPECT_EQ(faults(message), lines{"unit 1 has a name but color 0: its slot counts as empty"});
 }
 
 TEST(description, of_a_message_on_the_wrong_channel) {
@@ -137,6 +186,29 @@
     EXPECT_EQ(faults({1}), lines{"over TCP it has no effect"});
     EXPECT_EQ(effects({46}, channel::udp), lines{"does nothing: this message works over TCP only"});
     EXPECT_EQ(faults({46}, channel::udp), lines{"over UDP it has no effect"});
+    EXPECT_EQ(effects({52}, channel::udp), lines{"does nothing: this message works over TCP only"});
+    EXPECT_EQ(faults({52}, channel::udp), lines{"over UDP it has no effect"});
+}
+
+TEST(description, of_a_message_for_both_channels_differs_in_its_title_only) {
+    const std::vector<bytes> messages = {
+        some_detail_alert(),
+        make_display_alert({"x", 0, 300}, channel::tcp),
+        make_hdtv_alert(300),
+        make_hdtv_settings(90),
+        make_reboot(),
+        bytes({40}) + "12345678",
+        bytes({48}),
+    };
+    for (const bytes &message : messages) {
+        SCOPED_TRACE("type " + std::to_string(message[0]));
+        // The description over TCP, with the other channel at the end of its title.
+        description expected = describe_message(message, channel::tcp);
+        ASSERT_TRUE(expected.title.ends_with(" over TCP")) << expected.title;
+        expected.title.replace(expected.title.size() - 3, 3, "UDP");
+        EXPECT_EQ(shown(message, channel::udp), to_text(expected, message));
+        EXPECT_EQ(faults(message, channel::udp), expected.faults);
+    }
 }
 
 TEST(description, of_a_message_that_nobody_knows) {
